When an append to the production log fails during the window's session, the operator sees just the log's bare reason. Nothing says whether the batch-start, unit-start, unit or batch-end record was lost, nor which port and NODE ID a lost unit-start or unit record concerned. A lost unit record also still uses up its unit number and counts as a unit of the session, so the batch-end can claim more units than the log holds. These failures should say what was not stored, keeping the log's reason, and a unit whose record failed should not be counted.

WriteRecorder makes four kinds of append in a session: batch-start in open, unit-start in recordStart, unit in recordWrite and batch-end in close. In each case a failed writer_.append leaves its own reason in *error, and that text goes to the caller unchanged. The reason describes the file, since LogWriter has no idea what the record means to an operator. WriteRecorder does know, but it adds nothing.

The missing context matters because the failures call for different reactions. After a failed unit-start the frame must not go out, so no module has changed. After a failed unit record the module has already echoed the write correctly, so it carries a NODE ID that the log does not confirm. If the reason is "No space left on device", both cases read exactly the same today, and the operator cannot tell that one of them leaves a written module to deal with.

The second weakness is in recordWrite itself. It sets facts.unit = ++units_ before the append is tried, and returns the result of the append without correcting units_. The batch-end record is meant to count the session's unit records, and its count probably comes straight from units_. The log's verification treats a batch-end whose counts differ from its batch's unit records as a problem. So a passing failure to append, followed by an orderly close, can make an otherwise sound log fail verification.

For the count I follow what recordStart already does with attempts_: compute the next value, use it in the record, and store it only once the append has succeeded. So facts.unit becomes units_ + 1, and units_ takes that value after a successful append. Decrementing units_ in the failure branch would give the same number, but then the member is briefly wrong and every later exit has to remember to undo it. Counting after success needs no undoing, and it gives both counters of the class the same rule.

For the messages I want one small file-local function, notStored, that puts a description of the lost record in front of the reason already in *error and returns false. Putting the wording into LogWriter would be the wrong place, because it serves other writers too and has no session to speak of. The function uses the two-argument form of QString::arg, which substitutes both texts in one pass, so a percent sign in a port name or in a system message is not taken for a placeholder. In open the description must be added before *error is copied to openError_, so that the stored reason carries the same context as the one returned at once.

Take a session with two stored unit records, and a third write of NODE ID 0x1A on ttyUSB0 whose append fails with "No space left on device". At present *error is just that phrase and units_ becomes 3, although only two unit records are stored. If space is freed and another module is written, its record says unit 4. With the change, *error reads "the module on ttyUSB0 was given NODE ID 00000000001A, but its unit record was not stored: No space left on device". units_ stays at 2, and the next module's record says unit 3.

One edge case remains a matter of judgement. A failed append may leave part of the record in the file as a torn line, but a torn line is not a record, so not counting it is right. If the whole line reached the file and only the sync failed, the count would be one too low. However, append promises success only once the line is whole on disk, and its return value is the only evidence recordWrite has. The failure of writer_.open keeps its present text, because no record is involved at that point, and the stored records keep their fields.

A test should make an append fail after a successful one, then let appends work again and close the session. It should pin down that the unit numbers run on without a gap and that the batch-end's passed count equals the number of unit records. It should also check that the failure texts for the unit-start and unit records contain the port, the 12-digit NODE ID and the log's own reason. Any existing check that compares one of these failure texts for exact equality has to be looked for first, since the reason now stands at the end of a longer sentence.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace quorvix::production {
+
+namespace {
+
+// Puts what was lost in front of the log's own reason, which append has left in *error: the reason
+// alone speaks of the file, not of the module or the session. Always false, for the caller to return.
+bool notStored(const QString& what, QString* error) {
+    *error = QStringLiteral("%1 was not stored: %2").arg(what, *error);
+    return false;
+}
+
+} // namespace
 
 // An unknown node_id or read_back stays in the record as null, whereas start_seq and detail are
 // left out altogether when there is nothing to say.
@@ -91,8 +102,10 @@
     // The session counts as open only if its batch-start record was appended; otherwise the reason
     // is kept for later calls to report.
     open_ = writer_.append(start, error);
-    if (!open_)
+    if (!open_) {
+        notStored(QStringLiteral("the batch-start record of the window's session"), error);
         openError_ = *error;
+    }
     return open_;
 }
 
@@ -122,7 +135,9 @@
     };
     QJsonObject written;
     if (!writer_.append(start, error, &written))
-        return false;
+        return notStored(QStringLiteral("the unit-start record of NODE ID %1 on %2")
+                             .arg(protocol::nodeIdText(nodeId), portName),
+                         error);
     // Counted only after the append succeeded: if the start for attempt 2 cannot be stored, the
     // next try is attempt 2 again.
     attempts_[nodeId] = attempt;
@@ -140,7 +155,7 @@
         return notOpen(error);
     UnitFacts facts;
     facts.batch = sessionId_;
-    facts.unit = ++units_;
+    facts.unit = units_ + 1;
     facts.port = describePort(portName);
     facts.written = written;
     facts.verifiedBy = QStringLiteral("echo");
@@ -151,7 +166,16 @@
         facts.startSeq = started->seq;
         facts.attempt = started->attempt;
     }
-    return writer_.append(unitRecord(facts), error);
+    // The echo was good, so the module holds its NODE ID even though the log cannot say so: the
+    // message has to tell the operator both.
+    if (!writer_.append(unitRecord(facts), error))
+        return notStored(QStringLiteral("the module on %1 was given NODE ID %2, but its unit record")
+                             .arg(portName, protocol::nodeIdText(written.nodeId)),
+                         error);
+    // Counted only after the append succeeded, so that the batch-end record never counts a unit
+    // whose record was refused; the next unit takes the number instead.
+    units_ = facts.unit;
+    return true;
 }
 
 bool WriteRecorder::close(QString* error) {
@@ -174,7 +198,10 @@
         {QStringLiteral("exit_code"), kExitOk},
         {QStringLiteral("reason"), QStringLiteral("the window was closed")},
     };
-    return writer_.append(end, error);
+    if (!writer_.append(end, error))
+        return notStored(QStringLiteral("the batch-end record of the window's session %1").arg(sessionId_),
+                         error);
+    return true;
 }
 
 } // namespace quorvix::production
